The tests for reading a CD database entry use CR LF line ends almost everywhere. Bare line feeds appear in a single hand-written reply, and no unreadable entry is tried with them. The twelve-track check counts elements but never looks at the titles.

Please check entries with both line ends, the refused ones included. The one exception is the entry whose album keeps a line end in its text, which can stay with CR LF. Also cover artists, albums and titles continued over several lines, and compare the twelve-track result title by title. parseAlbumInfo itself should stay as it is.

The entry builder ends each reply with a hard-coded CR LF, so whatever goes through `entry` is checked in that form alone. Bare line feeds appear in one literal reply in the `Cases` test, under the comment that such lines keep their last letter. That literal has a continued disc title and two tracks, and it covers nothing else. An empty title, a title with a slash or a refused entry could go wrong with bare line feeds, and these tests would still pass.

The line end matters here because it is part of how an entry is taken apart. A value stops where its line stops, and a continued value is joined across exactly that point. A parser that assumes two characters per line end loses a letter when there is only one, which is what the existing comment guards against. The same mistake could show up in any of the other shapes, so I want those shapes to run with both line ends.

There are two obvious ways to get there. One is to give `entry` a line end parameter, which would force the table of refused entries to hold lists of lines instead of finished texts. That table also has rows such as the empty text, which do not come from the builder at all. The other way is to derive the second reply from the first by removing every carriage return. I choose the second, because `entry` and the existing refused rows then stay as they are.

So I add `withBareLineFeeds`, which takes a text by value, erases each `\r` with `std::remove` and returns the rest. It needs `<algorithm>`, which I include explicitly. None of the inputs has a carriage return inside a value, so the function changes only line ends. For a text without line ends, such as the empty one, it returns the same text, and the second check merely repeats the first.

Two helpers keep the tests short. `expectInfo` builds the entry once and compares the result with the expected `AlbumInfo` for both forms, with a message on each comparison that names the line end. `expectUnreadable` wraps the existing `expectException` call, with the same error name as today, and sets a `SCOPED_TRACE` with the line end. Without that trace, a failure on a refused entry would not tell which of the two forms broke.

The worked example shows the effect. Today its ten lines go through `entry` and give "Some Artist", "Some Album", "First", "Second-Third" and "A=B", but only with CR LF. With `expectInfo` the same five elements are also required when "DTITLE=Some Artist / Some Alb" and "DTITLE=um" are separated by one line feed. If a parser cut two characters there, the album would come out as "Some Alum", and the new comparison would catch it.

One row cannot move to the shared helper. For the entry with "DYEAR=1999" between the disc title and the first track, the expected album is "B\r\nDYEAR=1999", so the line end is part of the result. A single expected list for both forms would be wrong there. I take that row out of the table and keep it as a separate check with CR LF, with the same input and the same expected elements. I do not state what the album should be with bare line feeds, because nothing in the interface promises it.

In its place the table gets three continued values, because continuation is where line ends count most. "DTITLE=Some Art" followed by "DTITLE=ist / B" must give the artist "Some Artist", which shows that joining comes before the split at the slash. "DTITLE=A / B" followed by "DTITLE=/C" must give the album "B-C". A last title in the three pieces "Un", "brok" and "en" must give "Unbroken". All of these follow from the header, which says that the disc title lines are joined and then split at the first slash, and that a continued title is one element. I break the pieces inside words on purpose, so that no expectation depends on how spaces at the end of a line are treated.

The twelve-track check has a different weakness. It compares only the size with 14, so a result with "T1" and "T0" swapped, or with a wrong text in one title, would pass. I build the expected list in the same loop that builds the lines, starting from "A" and "B" and adding "T0" to "T11". Comparing whole lists still requires 14 elements, and it also fixes their text and order. The explicit size comparison is then redundant, and I replace it.

For the refused entries, the loop calls `expectUnreadable` twice for each row, once with the text as it stands and once with bare line feeds. I also add three rows. In two of them the faulty disc title is spread over two lines: "Just a ti" plus "tle" has no slash, and "Art" plus "ist /" has nothing after it. In the third, the only slash is in a track title, "TTITLE0=x / y", and it must not be taken for the one that separates artist and album. The header names a disc title without an artist and an album around the slash as an error, so each of these has to raise.

I keep the literal reply with bare line feeds. It has a shorter status line than the builder produces, "210 x", so it still checks something that the derived replies do not.

This touches test code only, so no caller of `parseAlbumInfo` is affected. The implementation probably recognises both line ends in one common place, given the existing literal check, but I should still run the whole set against it. If one of the new comparisons fails, the place to look is the parser, and the expectation should not be weakened to fit.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ripper;
 
 namespace {
@@ -23,14 +25,33 @@
     return text + ".\r\n";
 }
 
+// The same reply with every line ending in a bare line feed.
+std::string withBareLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Checks that an entry with these lines gives `info`, whichever line end the reply has.
+void expectInfo(const std::vector<std::string>& lines, const AlbumInfo& info) {
+    const std::string text = entry(lines);
+    EXPECT_EQ(parseAlbumInfo(text), info) << "lines ending in CR LF";
+    EXPECT_EQ(parseAlbumInfo(withBareLineFeeds(text)), info) << "lines ending in a bare line feed";
+}
+
+// Checks that the reply ends in the one message for entries that cannot be taken apart.
+void expectUnreadable(const std::string& text, const char* lineEnd) {
+    SCOPED_TRACE(lineEnd);
+    testsupport::expectException([&] { parseAlbumInfo(text); },
+                                 "freedb: The database entry for this CD could not be read.", "");
+}
+
 TEST(AlbumEntry, TheWorkedExample) {
     // DTITLE comes twice and its pieces are joined with nothing between them, so "Some Alb" and
     // "um" give "Some Album". A slash inside a title becomes "-", and just the first "=" separates
     // key from value, which keeps "A=B" whole.
-    const auto info = parseAlbumInfo(
-        entry({"# xmcd", "DISCID=13031e03", "DTITLE=Some Artist / Some Alb", "DTITLE=um", "TTITLE0=First",
-               "TTITLE1=Second/Third", "TTITLE2=A=B", "EXTD=", "EXTT0=", "PLAYORDER="}));
-    EXPECT_EQ(info, (AlbumInfo{"Some Artist", "Some Album", "First", "Second-Third", "A=B"}));
+    expectInfo({"# xmcd", "DISCID=13031e03", "DTITLE=Some Artist / Some Alb", "DTITLE=um", "TTITLE0=First",
+                "TTITLE1=Second/Third", "TTITLE2=A=B", "EXTD=", "EXTT0=", "PLAYORDER="},
+               {"Some Artist", "Some Album", "First", "Second-Third", "A=B"});
 }
 
 TEST(AlbumEntry, Cases) {
@@ -39,9 +60,15 @@
         std::vector<std::string> lines;
         AlbumInfo info;
     } cases[] = {
-        {"lines between the disc title and the first track belong to the album",
-         {"DTITLE=A / B", "DYEAR=1999", "TTITLE0=x", "EXTD="},
-         {"A", "B\r\nDYEAR=1999", "x"}},
+        {"an artist continued on a second line",
+         {"DTITLE=Some Art", "DTITLE=ist / B", "TTITLE0=x", "EXTD="},
+         {"Some Artist", "B", "x"}},
+        {"an album continued with a slash",
+         {"DTITLE=A / B", "DTITLE=/C", "TTITLE0=x", "EXTD="},
+         {"A", "B-C", "x"}},
+        {"a last title over three lines",
+         {"DTITLE=A / B", "TTITLE0=x", "TTITLE1=Un", "TTITLE1=brok", "TTITLE1=en", "EXTD="},
+         {"A", "B", "x", "Unbroken"}},
         {"two slashes split at the first", {"DTITLE=AC / DC / Live", "TTITLE0=x", "EXTD="}, {"AC", "DC - Live", "x"}},
         {"an empty title", {"DTITLE=A / B", "TTITLE0=", "TTITLE1=y", "EXTD="}, {"A", "B", "", "y"}},
         {"a title continued with the same key is one element",
@@ -50,8 +77,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parseAlbumInfo(entry(c.lines)), c.info);
+        expectInfo(c.lines, c.info);
     }
+    // Lines between the disc title and the first track belong to the album, and so does the line
+    // end before them. The result depends on the line end, so this entry is checked with CR LF only.
+    EXPECT_EQ(parseAlbumInfo(entry({"DTITLE=A / B", "DYEAR=1999", "TTITLE0=x", "EXTD="})),
+              (AlbumInfo{"A", "B\r\nDYEAR=1999", "x"}));
     // Lines ending in a bare line feed keep their last letter.
     EXPECT_EQ(parseAlbumInfo("210 x\nDTITLE=A / B\nDTITLE=C\nTTITLE0=Song\nTTITLE1=Two\nEXTD=\n.\n"),
               (AlbumInfo{"A", "BC", "Song", "Two"}));
@@ -59,10 +90,14 @@
     // Twelve titles plus artist and album make 14 elements. TTITLE10 and TTITLE11 begin like
     // TTITLE1, so matching keys by that prefix alone would merge them into the second title.
     std::vector<std::string> twelve{"DTITLE=A / B"};
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back("TTITLE" + std::to_string(i) + "=T" + std::to_string(i));
+    AlbumInfo expected{"A", "B"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string title = "T" + std::to_string(i);
+        twelve.push_back("TTITLE" + std::to_string(i) + "=" + title);
+        expected.push_back(title);
+    }
     twelve.push_back("EXTD=");
-    EXPECT_EQ(parseAlbumInfo(entry(twelve)).size(), 14u);
+    expectInfo(twelve, expected);
 }
 
 // DTITLE, TTITLE0 and EXTD must all be there in that order, and the disc title needs text on both
@@ -82,12 +117,15 @@
         {"EXTD before the titles", entry({"EXTD=", "DTITLE=A / B", "TTITLE0=x"})},
         {"TTITLE0 before DTITLE", entry({"TTITLE0=x", "DTITLE=A / B", "EXTD="})},
         {"only the keys", "DTITLE=TTITLE0=EXTD="},
+        {"no slash in a continued disc title", entry({"DTITLE=Just a ti", "DTITLE=tle", "TTITLE0=x", "EXTD="})},
+        {"slash last in a continued disc title", entry({"DTITLE=Art", "DTITLE=ist /", "TTITLE0=x", "EXTD="})},
+        {"a slash in a track title only", entry({"DTITLE=Just a title", "TTITLE0=x / y", "EXTD="})},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::expectException([&] { parseAlbumInfo(c.text); },
-                                     "freedb: The database entry for this CD could not be read.", "");
+        expectUnreadable(c.text, "lines ending in CR LF");
+        expectUnreadable(withBareLineFeeds(c.text), "lines ending in a bare line feed");
     }
 }
 
